The custom field checks test the number of lines and the maximum size only from above, with 11 and 4001. Zero should be refused for both with the same messages. The tests should also show that a field at its permitted limits is created and stored whole, so that an off-by-one in a bound is noticed.

The refusal cases for the two numeric entries use a blank, a word and one value just over the top: NumLines 11 and TextMaxLength 4001. The messages promise ranges of 1 to 10 and 1 to 4,000, both inclusive, but no case there touches the lower bound. If CreateCustomField lost its lower check, a posted NumLines of 0 would be accepted and this table would still pass. With a 0 case for each entry, that regression fails on the return value and on the message.

The other half of a bound is that the limit itself is allowed. A refusal at 11 lines cannot tell a correct check from one that also refuses 10. I therefore want a successful create with a caption of 50 characters, a description of 200, 10 lines and size 4000, and another with size 1. These cannot go into the refusal table, because every row there expects a failure and a message, so they need a test of their own.

A true return alone is weak evidence, since a value could be cut on its way into the row. For the large field I read back the two text lengths and the two numbers from IssueFields, which should give 50|200|10|4000. The Issues column should then be VARCHAR(4000), NOT NULL with an empty default. The field of size 1 should give VARCHAR(1) with the same default. I build the caption and description from repeated letters, so their lengths are plain from the code.

The row budget is the one thing that could interfere. A fresh site's fields sum to 755 of 7000, so adding 4000 and then 1 reaches 4756 and leaves ample room. Both creates are therefore decided by the bounds and not by the space left. The 0 cases need no cleanup, because a refused create should leave nothing behind. CreateCustomField itself needs no change, as its messages already state these ranges.

@@ -97,9 +97,11 @@
       {{{"FieldType", "4"}}, "Data type/representation must be 1, 2 or 3."},
       {{{"NumLines", ""}}, "Number of lines cannot be blank."},
       {{{"NumLines", "two"}}, "Number of lines must be an integer number."},
+      {{{"NumLines", "0"}}, "Number of lines must be between 1 and 10 (inclusive)."},
       {{{"NumLines", "11"}}, "Number of lines must be between 1 and 10 (inclusive)."},
       {{{"TextMaxLength", ""}}, "Maximum size cannot be blank."},
       {{{"TextMaxLength", "big"}}, "Maximum size must be an integer number."},
+      {{{"TextMaxLength", "0"}}, "Maximum size must be between 1 and 4,000 (inclusive)."},
       {{{"TextMaxLength", "4001"}}, "Maximum size must be between 1 and 4,000 (inclusive)."},
       {{{"TextLog", "x"}}, "Invalid value for keep a log of entries was specified."},
       {{{"FieldType", "2"}}, "List entry data type secified but a custom code table was not specified."},
@@ -135,6 +137,23 @@
             "comments|1|300|5");
   // A logged field gets no column in Issues.
   EXPECT_EQ(Column("Journal"), "");
+}
+
+// The limits named in the messages of ChecksInOrder are themselves allowed, and are stored whole.
+TEST_F(CustomFieldsTest, ValuesAtTheirLimitsPass) {
+  ASSERT_TRUE(Create({{"FieldName", "Largest"},
+                      {"FieldFriendlyName", std::string(50, 'c')},
+                      {"TooltipForFilter", std::string(200, 'd')},
+                      {"NumLines", "10"},
+                      {"TextMaxLength", "4000"}}))
+      << Message();
+  EXPECT_EQ(raw.Text("select length(FieldFriendlyName) || '|' || length(TooltipForFilter) || '|' || NumLines || '|' || "
+                     "TextMaxLength from IssueFields where FieldName = 'Largest'"),
+            "50|200|10|4000");
+  EXPECT_EQ(Column("Largest"), "VARCHAR(4000)|1|''");
+  // The smallest size is a single character.
+  ASSERT_TRUE(Text("Smallest", 1)) << Message();
+  EXPECT_EQ(Column("Smallest"), "VARCHAR(1)|1|''");
 }
 
 TEST_F(CustomFieldsTest, RowBudgetBuiltWithRealFields) {
